The script line tests check their rules about blanks and letter case only on the few rows that happen to contain them. A command word after a leading tab is never tried, nor is a value that ends in a tab. The image word also has less coverage than the sound word: no image row has letters in its id, or a word one character too short or too long. Hold each row of the table to the rules on blanks, word case and missing values, and give the image word matching rows, so that a parser fault limited to certain words or blanks is caught.

Each LineCase holds one input line, the expected verdict and the three expected parts, and the Parses test hands that line to ParseScriptLine exactly as it is written. A rule is therefore checked only where somebody typed a line that exercises it. The row LeadingBlanksLowerCaseTabsAndTrailingBlanks carries most of this load: it has two spaces before the word, two tabs before the value, lower-case letters in the word and two spaces at the end. If the parser treated #STAGEFILE or a plain word differently from #WAV in one of those respects, that row would not show it.

There are also combinations that the table does not contain at all. The leading blanks in front of a command are spaces, so a parser that skips spaces but trips over a leading tab passes. The trailing blanks after a value are spaces too, so trimming a final tab goes unnoticed. The header is clear on both points: space and tab are the only blanks, and the value runs to the end of the line exactly as written, trailing blanks included.

I could type more rows for these combinations, but the table would grow by the number of words times the number of blank patterns, and the next new word would again be missing most of them. The rules themselves say how a changed line must parse, given how the unchanged line parses. So it is better to derive lines from each row and work out the expected result from that row. A row added later then gets the same treatment without further work.

The derivation needs to know where the value starts. For a command, the value is the tail of the line, so the part before it is the line shortened by value.size(). For a rejected row the expected value is empty, so the same expression gives the whole line. I put this in a small const member function, BeforeValue, on LineCase. The struct stays an aggregate, so the brace-initialised rows still compile as they are. If someone writes a command row whose value is not the tail of its line, the plain Parses test should already fail, because the parser returns the tail as written.

The checking code should exist once. I turn the body of Parses into a free function, ExpectOutcome, which takes a LineCase, and Parses becomes a single call to it. A derived line is then a copy of the row with its line and, where needed, its value or isCommand changed. The function keeps the record pre-filled with old, id and value, so a derived line that is rejected must also leave the record alone. The ASSERT on the verdict now returns from the function rather than ending the whole test, so its comment has to say that. This is useful in a loop, because a wrong verdict for one blank run does not hide the results for the others. Since the test name identifies only the row, a SCOPED_TRACE with the printed line tells the reader which derived line failed.

For blanks I use four runs: one space, one tab, a space followed by a tab, and a tab followed by a space. Put in front of a line, they must change nothing. For SoundWithId, the present test parses only "#WAV01 kick.wav". With the tab run it also parses "\t#WAV01 kick.wav" and still expects #WAV, 01 and kick.wav. A rejected row stays rejected as well, because leading blanks do not change what its first word is.

Inserted directly before the value, the runs lengthen the separator. The same SoundWithId row with a tab and a space gives "#WAV01 \t kick.wav", and the parts are again #WAV, 01 and kick.wav. On a rejected row the blanks land at the end of the line, where they can supply neither a value nor a longer first word, so the verdict is still false. Appended after the line, the runs must show up in the value: the tab run turns the expected value into "kick.wav\t". On a rejected row the longer expected value does not matter, because the three parts count only when the line must parse.

Two more derivations follow from the header. Cutting the value off leaves a word and its separator, such as "#WAV01 ", and that must be rejected because a command needs a value. Lower-casing the ASCII letters before the value must give the same parts, since keyword and id are upper-cased: "#StageFile title.bmp" becomes "#stagefile title.bmp" and still yields #STAGEFILE. I lower only A to Z, so the test does not depend on how other alphabets map to lower case, and I leave the value untouched because its case must survive.

Derivation cannot produce a word of a different length, so the image gaps still need rows of their own. The sound word has rows with five and seven characters, which keep the whole word as the keyword and leave the id empty. I add the same pair for the image word, #BMP1 and #BMP001. I also add "#bmpfz bg.bmp", which must give #BMP and FZ, because the digits in "#bmp01" cannot show whether the image id is upper-cased.

All of these expectations come from the header's contract and from rules the table already states, so they should hold for the parser as it stands. Nothing outside the tests has to change. The row names still serve as the parameter suffix of each test name, so the three new names must be unique and contain only letters, digits and underscores, and they do. The comment at the top of the file should mention the derived lines, because a reader would otherwise take the table for the complete list of inputs.

@@ -4,7 +4,8 @@
  * the rules: leading blanks and tabs are skipped, and the value keeps its inner and trailing
  * blanks. An id is split off only in the six-character #WAV and #BMP rows. Lines are rejected when
  * they have no value, a word under three characters, anything before the hash, or a separator
- * other than space or tab.
+ * other than space or tab. Each row is also tried with extra blanks before the line, before the
+ * value and after the line, with a lower-case word, and with its value cut off.
  */
 #include "bms/script_line.h"
 
@@ -20,6 +21,10 @@
   std::u16string line;
   bool isCommand;
   std::u16string keyword, id, value;
+
+  // The line up to its value. A command's value runs to the end of the line; a rejected row has an
+  // empty value, so this is its whole line.
+  std::u16string BeforeValue() const { return line.substr(0, line.size() - value.size()); }
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -33,12 +38,15 @@
     {"LeadingBlanksLowerCaseTabsAndTrailingBlanks", u"  #wav0a\t\tdrum 1.WAV  ", true, u"#WAV", u"0A",
      u"drum 1.WAV  "},
     {"ImageLowerCase", u"#bmp01 bg.bmp", true, u"#BMP", u"01", u"bg.bmp"},
+    {"ImageIdLettersLowerCase", u"#bmpfz bg.bmp", true, u"#BMP", u"FZ", u"bg.bmp"},
     {"StageFileMixedCase", u"#StageFile title.bmp", true, u"#STAGEFILE", u"", u"title.bmp"},
     {"BackBmp", u"#BACKBMP back.bmp", true, u"#BACKBMP", u"", u"back.bmp"},
     {"BareImageStem", u"#BMP back.bmp", true, u"#BMP", u"", u"back.bmp"},
     {"BareSoundStem", u"#wav kick.wav", true, u"#WAV", u"", u"kick.wav"},
     {"SevenCharacterSoundWord", u"#WAV001 a.wav", true, u"#WAV001", u"", u"a.wav"},
     {"FiveCharacterSoundWord", u"#WAV1 a.wav", true, u"#WAV1", u"", u"a.wav"},
+    {"SevenCharacterImageWord", u"#BMP001 a.bmp", true, u"#BMP001", u"", u"a.bmp"},
+    {"FiveCharacterImageWord", u"#BMP1 a.bmp", true, u"#BMP1", u"", u"a.bmp"},
     {"IdMayBePunctuation", u"#WAV-_ a.wav", true, u"#WAV", u"-_", u"a.wav"},
     {"LongerThanBackBmp", u"#BACKBMP01 back.bmp", true, u"#BACKBMP01", u"", u"back.bmp"},
     {"LongerThanStageFile", u"#STAGEFILE2 t.bmp", true, u"#STAGEFILE2", u"", u"t.bmp"},
@@ -67,11 +75,13 @@
 
 class ScriptLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ScriptLineTest, Parses) {
-  const LineCase& c = GetParam();
+// Parses the line of a row, or of a changed copy of one, and checks the verdict and the record.
+void ExpectOutcome(const LineCase& c) {
+  // The test name tells only the row, so a failure also shows the line that was parsed.
+  SCOPED_TRACE(testing::PrintToString(c.line));
   // A non-command line must leave the record as it was.
   ScriptCommand command{u"old", u"id", u"value"};
-  // ASSERT stops the case on a wrong verdict, so the field checks below never test the wrong
+  // ASSERT leaves this function on a wrong verdict, so the field checks below never test the wrong
   // branch.
   ASSERT_EQ(ParseScriptLine(c.line, command), c.isCommand);
   if (c.isCommand) {
@@ -85,6 +95,55 @@
   }
 }
 
+TEST_P(ScriptLineTest, Parses) { ExpectOutcome(GetParam()); }
+
+// The blanks put into the changed copies of a row.
+const std::u16string kBlankRuns[] = {u" ", u"\t", u" \t", u"\t "};
+
+TEST_P(ScriptLineTest, LeadingBlanksAreSkipped) {
+  for (const std::u16string& blanks : kBlankRuns) {
+    LineCase c = GetParam();
+    c.line = blanks + c.line;
+    ExpectOutcome(c);
+  }
+}
+
+// In a rejected row the blanks go to the end of the line and must not make it a command.
+TEST_P(ScriptLineTest, ExtraBlanksBeforeValueAreSkipped) {
+  for (const std::u16string& blanks : kBlankRuns) {
+    LineCase c = GetParam();
+    c.line = c.BeforeValue() + blanks + c.value;
+    ExpectOutcome(c);
+  }
+}
+
+TEST_P(ScriptLineTest, TrailingBlanksStayInValue) {
+  for (const std::u16string& blanks : kBlankRuns) {
+    LineCase c = GetParam();
+    c.line += blanks;
+    c.value += blanks;
+    ExpectOutcome(c);
+  }
+}
+
+// Only ASCII letters before the value are lowered; the value must keep its case.
+TEST_P(ScriptLineTest, LowerCaseWordGivesTheSameParts) {
+  LineCase c = GetParam();
+  std::u16string word = c.BeforeValue();
+  for (char16_t& unit : word) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  c.line = word + c.value;
+  ExpectOutcome(c);
+}
+
+TEST_P(ScriptLineTest, LineWithoutValueIsRejected) {
+  LineCase c = GetParam();
+  c.line = c.BeforeValue();
+  c.isCommand = false;
+  ExpectOutcome(c);
+}
+
 // The row name becomes the test name, so every name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptLineTest, testing::ValuesIn(kLineCases),
